The transitions table in BoardsTest can only press and mark numbers on the main board. For the joker board it checks one thing, that all 20 cells stay free, so strike, release and reset are not checked there cell by cell. A step letter that the test does not know is silently skipped, so a mistyped row can pass without testing anything. Let rows act on both boards and state what they expect of each, cover the quiet release of main marks, and make an unknown step fail. The quiet-marks test should also check which numbers end up chosen.

The transitions test is a small step language with a table of expectations behind it. Each row gives a string such as "c5 c9 s", the main numbers it expects to be struck or chosen, and a free count for the main board. The letters t and c reach ToggleMain and SetMainChosen, while s, r and x act on the whole BoardState. Since no letter touches a joker cell, the final joker check can only be the constant 20.

That leaves a real gap, because StrikeChosen, ClearChosen and ResetBoards are meant to act on both boards. If ClearChosen forgot the joker board, every row here would still pass, because no row ever puts a mark on that board. The same goes for JokerAllowed, the counterpart of MainAllowed: the table compares MainAllowed with -1 or 0 for each main cell and never reads the joker version.

The second weakness is in the switch itself. Its comment says that letters outside the list do nothing, and the code does exactly that. Take the steps "T1 T20" with empty main lists and a free count of 45. Today neither capital letter matches a case, the board stays fresh, every main cell is allowed, CountFreeMain gives 45 and CountFreeJoker gives 20. The row passes without having performed a single operation, and a typo in a real row can hide in the same way if its expectations happen to match the untouched state.

I extend the step language rather than write a second table for the joker board. Capital T and C do on the joker board what t and c do on the main board, so a reader has only one rule to learn. A single string can then mix both boards, which is what the operations shared by both boards need: a strike or a release is most interesting when there are marks on each side. Two separate tables would duplicate the step loop and could not express that mixture.

Each row now also carries struckJoker, chosenJoker and freeJoker. The existing rows keep their steps and their main expectations, and they gain empty joker lists and 20 free cells, so the old check on the joker count survives as data. Most of these lists are empty, and repeating QList<int>{} four times per row would bury the numbers that matter. A local constant called none keeps the rows short. The free counts stay as written literals, because deriving them from the lists would make the expectation less independent.

With the new letters, "T1 T20" calls ToggleJoker with 0 and 19, the two ends of the joker board. The row expects joker numbers 1 and 20 struck, 18 joker cells free and 45 main cells free. A mix-up between the 1-based step number and the 0-based index would show up at either end.

The other new joker rows follow the shared operations. Pressing a chosen joker cell must allow it and leave another chosen one alone. The strike row puts number 5 on both boards and 9 on the joker board only, so the two boards must end with different struck lists, and code that confused them would be caught. The release row has a struck and a chosen number on each board, and only the chosen ones may become allowed. The reset row starts from the same marks and must clear them all.

ReleaseMainChosenQuietly gets the letter q, because its contract lies between the others: it drops the chosen marks of the main board and must leave the joker board as it is. For "t2 c5 T3 C4 q" the row expects main 2 struck and 44 main cells free, with joker 3 still struck, joker 4 still chosen and 18 joker cells free. If the q step called ClearChosen instead, joker 4 would be allowed and the count would be 19, so this row separates the two operations. Today q is just another letter that does nothing.

For unknown letters I add a default case that calls QFAIL with the offending step in the message. Ignoring them could be defended as lenient parsing, but the only author of these strings is the person writing the table, and that person wants to hear about a mistake. QFAIL returns from the test function, so the cell checks do not run on a half-executed row. Every letter in the existing rows has its own case, so those rows never reach the default.

The checking loop has to cover boards of different sizes. I loop over Board::Main and Board::Joker and use BoardState::Size for the bound and CellOf for the read, both of which BoardState already offers for code that handles either board alike. For the main board, CellOf simply returns MainCell, so the existing comparison is as strict as before. The alternative is to copy the loop with joker names, but then the rule that struck wins over chosen would exist in two places.

BoardState has no read of the allowed value that takes a board, so that comparison picks MainAllowed or JokerAllowed with a conditional. Both return std::int16_t, so the conditional keeps that type and QCOMPARE sees the same pair of types as it does now. The expected value is still -1 for an allowed cell and 0 for a struck or chosen one. The two free counts are compared after the loop, each with its own column.

The test of quiet marks ends by checking that Publish emits changed once, but counting signals says nothing about the cells. If the quiet release did nothing at all, no signal would be emitted either and the count would still be right. I therefore check the final state there too. The last round is 99, and 99 % 45 is 9, so the marks that must remain are at indices 9, 16, 23, 30 and 37. All five must be Chosen and CountFreeMain must be 40. Marks left over from earlier rounds would push that count below 40.

What remains is to keep the descriptions true. The comment above the class lists the step letters and needs the joker ones and q, and the comment about ignored letters has to state the opposite of what it says now. The change stays inside the test and uses operations that BoardState already declares. The new expectations follow from the documented behaviour of those operations, so they should hold with the present program, though the rows for the joker board and for q still have to be run to confirm it.

@@ -10,11 +10,13 @@
 
 #include "ticket/BoardState.h"
 
+using Board = BoardState::Board;
 using Cell = BoardState::Cell;
 
 // Each case runs a few operations on a fresh board (every number allowed) and checks the
-// numbers it names. Letters: t = press (toggle), c = mark chosen, s = StrikeChosen,
-// r = ClearChosen, x = ResetBoards.
+// numbers it names. Letters: t = press (toggle) and c = mark chosen on the main board, T and C =
+// the same on the joker board, s = StrikeChosen, r = ClearChosen, x = ResetBoards,
+// q = ReleaseMainChosenQuietly.
 class BoardsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,39 +25,67 @@
         QTest::addColumn<QList<int>>("struck");  // main numbers expected struck out (1-based)
         QTest::addColumn<QList<int>>("chosen");  // main numbers expected chosen
         QTest::addColumn<int>("freeMain");
+        QTest::addColumn<QList<int>>("struckJoker");  // the same three for the joker board
+        QTest::addColumn<QList<int>>("chosenJoker");
+        QTest::addColumn<int>("freeJoker");
+        const QList<int> none;
         QTest::addRow("press twice is allowed again")
-            << "t3 t3" << QList<int>{} << QList<int>{} << 45;
-        QTest::addRow("press strikes out") << "t3 t45" << QList<int>{3, 45} << QList<int>{} << 43;
+            << "t3 t3" << none << none << 45 << none << none << 20;
+        QTest::addRow("press strikes out")
+            << "t3 t45" << QList<int>{3, 45} << none << 43 << none << none << 20;
         // 5 goes back to allowed while 9 stays chosen. Only allowed cells count as free, so 45 − 1
         // = 44.
         QTest::addRow("pressing a chosen cell allows it")
-            << "c5 c9 t5" << QList<int>{} << QList<int>{9} << 44;
+            << "c5 c9 t5" << none << QList<int>{9} << 44 << none << none << 20;
         QTest::addRow("strike chosen with none chosen")
-            << "t1 s" << QList<int>{1} << QList<int>{} << 44;
+            << "t1 s" << QList<int>{1} << none << 44 << none << none << 20;
         QTest::addRow("strike chosen keeps the free count")
-            << "c5 c9 s" << QList<int>{5, 9} << QList<int>{} << 43;
+            << "c5 c9 s" << QList<int>{5, 9} << none << 43 << none << none << 20;
         QTest::addRow("release keeps struck numbers")
-            << "t2 c5 c9 r" << QList<int>{2} << QList<int>{} << 44;
-        QTest::addRow("reset allows everything") << "t2 c5 x" << QList<int>{} << QList<int>{} << 45;
+            << "t2 c5 c9 r" << QList<int>{2} << none << 44 << none << none << 20;
+        QTest::addRow("reset allows everything")
+            << "t2 c5 x" << none << none << 45 << none << none << 20;
+        QTest::addRow("joker press strikes out")
+            << "T1 T20" << none << none << 45 << QList<int>{1, 20} << none << 18;
+        QTest::addRow("pressing a chosen joker cell allows it")
+            << "C5 C9 T5" << none << none << 45 << none << QList<int>{9} << 19;
+        QTest::addRow("strike chosen acts on both boards")
+            << "c5 C5 C9 s" << QList<int>{5} << none << 44 << QList<int>{5, 9} << none << 18;
+        QTest::addRow("release acts on both boards")
+            << "t2 c5 T3 C4 r" << QList<int>{2} << none << 44 << QList<int>{3} << none << 19;
+        QTest::addRow("reset acts on both boards")
+            << "t2 c5 T3 C4 x" << none << none << 45 << none << none << 20;
+        QTest::addRow("quiet release leaves the joker board")
+            << "t2 c5 T3 C4 q" << QList<int>{2} << none << 44 << QList<int>{3} << QList<int>{4}
+            << 18;
     }
     void transitions() {
         QFETCH(QString, steps);
         QFETCH(QList<int>, struck);
         QFETCH(QList<int>, chosen);
         QFETCH(int, freeMain);
+        QFETCH(QList<int>, struckJoker);
+        QFETCH(QList<int>, chosenJoker);
+        QFETCH(int, freeJoker);
         BoardState b;
         b.ResetBoards();
         for (const QString& step : steps.split(' ')) {
             // A step's number is 1-based and k is 0-based; "t45" gives k = 44. Steps with no
             // number get k = −1, which they never use.
             const int k = step.mid(1).toInt() - 1;
-            // Letters outside the list fall through the switch and do nothing.
+            // A letter outside the list fails the case, so a mistyped row cannot pass unnoticed.
             switch (step[0].toLatin1()) {
                 case 't':
                     b.ToggleMain(k);
                     break;
                 case 'c':
                     b.SetMainChosen(k);
+                    break;
+                case 'T':
+                    b.ToggleJoker(k);
+                    break;
+                case 'C':
+                    b.SetJokerChosen(k);
                     break;
                 case 's':
                     b.StrikeChosen();
@@ -66,21 +96,32 @@
                 case 'x':
                     b.ResetBoards();
                     break;
+                case 'q':
+                    b.ReleaseMainChosenQuietly();
+                    break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+                    break;
             }
         }
-        for (int k = 0; k < BoardState::kMainCount; ++k) {
-            // A number listed as struck wins over chosen. Any number in neither list must be
-            // allowed.
-            const Cell expected = struck.contains(k + 1)   ? Cell::Struck
-                                  : chosen.contains(k + 1) ? Cell::Chosen
-                                                           : Cell::Allowed;
-            QCOMPARE(b.MainCell(k), expected);
-            // MainAllowed reports −1 for an allowed cell and 0 for a struck or chosen one.
-            QCOMPARE(b.MainAllowed(k), expected == Cell::Allowed ? -1 : 0);
+        for (const Board board : {Board::Main, Board::Joker}) {
+            const bool isMain = board == Board::Main;
+            const QList<int>& struckHere = isMain ? struck : struckJoker;
+            const QList<int>& chosenHere = isMain ? chosen : chosenJoker;
+            for (int k = 0; k < BoardState::Size(board); ++k) {
+                // A number listed as struck wins over chosen. Any number in neither list must be
+                // allowed.
+                const Cell expected = struckHere.contains(k + 1)   ? Cell::Struck
+                                      : chosenHere.contains(k + 1) ? Cell::Chosen
+                                                                   : Cell::Allowed;
+                QCOMPARE(b.CellOf(board, k), expected);
+                // Both reads report −1 for an allowed cell and 0 for a struck or chosen one.
+                QCOMPARE(isMain ? b.MainAllowed(k) : b.JokerAllowed(k),
+                         expected == Cell::Allowed ? -1 : 0);
+            }
         }
         QCOMPARE(b.CountFreeMain(), freeMain);
-        // None of these steps touches the joker board, so all 20 of its cells stay free.
-        QCOMPARE(b.CountFreeJoker(), 20);
+        QCOMPARE(b.CountFreeJoker(), freeJoker);
     }
 
     void jokerBoardIsSeparate() {
@@ -113,6 +154,10 @@
         QCOMPARE(spy.count(), 0);
         b.Publish();
         QCOMPARE(spy.count(), 1);
+        // Each release drops the marks of the round before, so only those of round 99 remain:
+        // indices 9, 16, 23, 30 and 37, which leaves 45 − 5 = 40 free.
+        for (int k = 0; k < 5; ++k) QCOMPARE(b.MainCell(9 + k * 7), Cell::Chosen);
+        QCOMPARE(b.CountFreeMain(), 40);
     }
 };
 
